The test that reads a hand-written settings line compares its result as a number, so it cannot check a setting that holds text. Printer name, print directory, print file name and preview command have no case there. If the reader cut such a value at the first blank, or stored it under the wrong setting, this test could not show it.

Please cover those four settings in the same manner: a settings file holding one key and its value, read into a new graph, with the text arriving whole. The existing numeric cases must keep their values and their comparison.

ReadsByItsRule creates the settings folder, writes GetParam().key and GetParam().value on two lines, makes a graph that reads the file, and compares GetParam().field(*read) with GetParam().expected through EXPECT_DOUBLE_EQ. The getters beside it, such as paper, buses, traps and multiplier, all return double. That suits counts, switches, choices and sizes, but a printer name or a preview command has no meaningful double value. The text settings are therefore shut out by the type of the comparison, not by any difficulty in reading them.

The writer class has four such settings, reached through pPrinterName, pFileDirectory, pFileName and pPreviewCommand, and each is a KWText. A test that saves a graph and loads it again probably touches them as well. However, such a test runs the writing and the reading side together. A case that starts from a line written by hand tests the reading side alone, and its parameters say which key and which value went wrong.

I could widen the existing parameter so that it carries either a number or a text, for example with a std::variant. Then each numeric row would pass through a type it does not need, and the test body would have to branch on the kind of value. Turning the numbers into strings would be worse, because the check would then depend on how a double is formatted. A second, small parameter type with a std::string getter keeps both comparisons plain, and the numeric rows stay as they are.

Both tests need the same preparation, namely the folder, the two-line file and the graph made with 1 as the third argument. I do not want that copied, since the reasons for creating the folder by hand and for using a temporary stream would then have to be kept in two places. It moves into the fixture as graph_from_line, next to layout_file, which it uses for the path. The helper returns the std::unique_ptr, so the graph is still freed however the test ends, and the numeric test keeps its EXPECT_DOUBLE_EQ with the same two operands.

Take the pair "// previewCommand" and "gv -scale 2". Under the present lines there is no getter that could return this text, so the pair has no place in the table. Under the new lines the file holds those two lines, the getter returns the stored command, and the check expects exactly "gv -scale 2". A reader that stopped at the first blank would deliver "gv" and fail. For a numeric row such as "// circular.nodeSpacingMultiplier" with "2.5", the file content and the expected 2.5 are the same before and after.

The values are chosen with the blank in mind. "laser 2" and "gv -scale 2" both contain one and also end in a digit, so a reader that splits words or picks out numbers would be noticed. "/srv/prints" begins with a slash, which must not be mistaken for the start of a key line, since the keys begin with two slashes. "net.ps" already has its suffix, so the check also shows that reading the name does not add a second one. I leave out values such as an empty line or a text that itself starts with "//", because I have no firm ground for what the reader should do with them.

Lifetime needs some care. KWText::pString returns a pointer that is good only until the text changes or its object is destroyed. The new getters return std::string, so the value is copied while the graph still lives. The comparison with the const char * in the parameter is then a comparison of contents, not of addresses.

The new suite should pin one thing per case: the value line of a text setting arrives unchanged in the field that its key names. One key per file makes that precise, because a value stored under a different setting leaves the expected field without its text. The cases get their own suite, so the existing numeric cases keep their names and numbering. No program code has to change for this.

@@ -34,6 +34,16 @@
   // Taking the path from OTKMain keeps the tests and the graphs it makes on the same file, both
   // when writing and when reading.
   std::string layout_file() { return main_.pLayoutModelFile()->pString(); }
+  // Reads a settings file that holds just this key and its value into a new graph.
+  std::unique_ptr<OTKDigraph> graph_from_line(const char *key, const char *value) {
+    // The folder is made by hand because the file does not go through writeModelFile; without it
+    // the stream below would fail to open and say nothing.
+    std::filesystem::create_directories(main_.pModelFileDir()->pString());
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // the graph reads the file.
+    std::ofstream(layout_file()) << key << "\n" << value << "\n";
+    return std::unique_ptr<OTKDigraph>(main_.newOTKDigraph(kDialogLayout, kStyleFromFile, 1, 0, nullptr));
+  }
 
   vmr_test::TestEnvironment environment_;
   OTKMain main_;
@@ -146,14 +156,23 @@
 class SettingsLine : public SettingsFile, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(SettingsLine, ReadsByItsRule) {
-  // The folder is made by hand because this test does not go through writeModelFile; without it
-  // the stream below would fail to open and say nothing.
-  std::filesystem::create_directories(main_.pModelFileDir()->pString());
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // the graph reads the file.
-  std::ofstream(layout_file()) << GetParam().key << "\n" << GetParam().value << "\n";
-  auto read = std::unique_ptr<OTKDigraph>(main_.newOTKDigraph(kDialogLayout, kStyleFromFile, 1, 0, nullptr));
+  auto read = graph_from_line(GetParam().key, GetParam().value);
   EXPECT_DOUBLE_EQ(GetParam().field(*read), GetParam().expected);
+}
+
+// A setting that holds text. It needs no expected value of its own: the line must arrive as it
+// stands in the file.
+struct TextCase {
+  const char *key;
+  const char *value;
+  std::function<std::string(OTKDigraph &)> field;
+};
+
+class SettingsTextLine : public SettingsFile, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(SettingsTextLine, KeepsTheWholeLine) {
+  auto read = graph_from_line(GetParam().key, GetParam().value);
+  EXPECT_EQ(GetParam().field(*read), GetParam().value);
 }
 
 // These getters turn an int into a double, which is exact for the values in the table, including
@@ -167,6 +186,12 @@
 double buses(OTKDigraph &g) { return g.pOTKTailor()->layoutHierStretchBuses(); }
 double traps(OTKDigraph &g) { return g.pOTKTailor()->overviewFullTraps(); }
 double multiplier(OTKDigraph &g) { return g.pCGraph()->pCTailor()->nodeSpacingMultiplier(); }
+
+// These copy the text, since the pointer from pString is good only while the graph lives.
+std::string printer(OTKDigraph &g) { return OTKPSControlCastDown(g.pPSControl())->pPrinterName()->pString(); }
+std::string directory(OTKDigraph &g) { return OTKPSControlCastDown(g.pPSControl())->pFileDirectory()->pString(); }
+std::string file_name(OTKDigraph &g) { return OTKPSControlCastDown(g.pPSControl())->pFileName()->pString(); }
+std::string preview(OTKDigraph &g) { return OTKPSControlCastDown(g.pPSControl())->pPreviewCommand()->pString(); }
 
 // A copy count below 1 or without digits becomes 1, "4x" keeps its leading 4, and a number too
 // large stops at 2147483647. Words are matched by case: "TRUE" gives 1 but "true" gives 0, and
@@ -193,6 +218,13 @@
                       ReadCase{"// circular.nodeSpacingMultiplier", "2.5", multiplier, 2.5},
                       ReadCase{"// nobody.knows", "7", copies, 1}));
 
+// Blanks inside a text belong to it, and a file name that has its suffix does not get another.
+INSTANTIATE_TEST_SUITE_P(Texts, SettingsTextLine,
+                         ::testing::Values(TextCase{"// printerName", "laser 2", printer},
+                                           TextCase{"// fileDirectory", "/srv/prints", directory},
+                                           TextCase{"// fileName", "net.ps", file_name},
+                                           TextCase{"// previewCommand", "gv -scale 2", preview}));
+
 TEST_F(SettingsFile, MissingFileKeepsTheDefaults) {
   // The third argument asks for the file although none was written, so a failed read must still
   // yield a usable graph.
